Late inputs whose other half never comes stay in memory for the life of the process. If the page hands over bytes and the command under that id never starts, the whole input is held indefinitely. Assigning over an `ExecInput` that still waits for its bytes likewise leaves its id waiting. Long inputs make this costly in a long-running backend. Held bytes should be released after a few minutes without their command, and a command that arrives later should be refused at once. An overwritten `ExecInput` should end its wait as a destroyed one does. Commands that meet their input in time must behave as now.

The table pairs two messages under one id, and its states say which half is missing. `Waiting` means that a command asked first and its bytes are still to come. `Held` means that the bytes came first and their command is still to come. `Spent` is the end state, and the comment above the table says that spent ids are kept only up to a bound. Everything therefore depends on each entry reaching `Spent`, and there are two ways in which an entry can fail to do so.

The first is the `Held` state. `deliver` creates a mailbox for an unknown id, stores it in the table as `Held`, and sends the bytes into it. From there the entry moves on only when `expect` is called with the same id. If the page goes away between the two messages, or the command fails before it asks for its input, that call never comes. The mailbox then stays in `entries` with the complete input inside it, for as long as the table lives.

The second is the move assignment of `ExecInput`, which is defaulted. The destructor takes care to spend an entry that still waits on its own mailbox, but the defaulted assignment simply replaces `m_mailbox`, `m_table` and `m_id`. The old id is gone from the object, so no destructor can end that wait any more. Only bytes that happen to arrive under the old id would still settle the entry. This case costs much less memory than held bytes, but it is the same fault: an entry whose other half never comes is never ended.

Take `deliver("a", bytes)` with ten megabytes and no command. Today the entry for "a" is `Held` and keeps all ten megabytes indefinitely. With a limit of five minutes on the hold, the entry becomes `Spent` when the time is up, its mailbox is released, and the ten megabytes go with it. A call of `expect("a")` after that returns `std::nullopt`, whereas today it would still return the input. That is the one result a caller can see change for held bytes, and it is intended.

For the second case, let `given` hold the result of `expect("a")` and then be assigned the result of `expect("b")`. Today "a" stays `Waiting` with an empty mailbox that nobody can read. With the new assignment, the old contents of `given` end up in a local `ExecInput`, whose destructor spends "a", while `given` waits for "b" as it should. Bytes that arrive later for "a" are then dropped in `deliver`, instead of being sent into a mailbox without a reader.

I considered bounding the held inputs by count or by total size, in the way `spent_kept` bounds the spent ids. That would punish the wrong inputs: several commands that start together with long inputs could push each other out, although each of their commands is about to ask. Age is the better signal, because the two messages belong to one action and should arrive close together. Five minutes is my own choice. It is generous, so that a slow command still finds its bytes, and it still puts an end to the hold.

Checking ages only when `expect` or `deliver` is called would avoid a timer, but the last input handed over before a quiet period would then stay until somebody runs another command. That is exactly the situation in which the memory should come back. So each held entry owns an `asio::steady_timer` on the runtime, the same executor that the mailboxes already use. Asio is in use here already, so this brings in no new dependency.

An expired entry has to become `Spent` rather than be erased. If it were erased, a command that came late would find no entry, would wait for bytes that have already been thrown away, and would end only through its time-out. As a spent id it is refused immediately, through the same `std::nullopt` that `expect` gives for an id already in use. `ssh_commands.cpp` keeps the optional that `expect` returns, so it probably handles an empty one already.

The timer can race with `expect`. Its handler may already be queued when a command takes the held bytes, so the handler must not trust the id alone. It takes the table's mutex and spends the entry only if the state is still `Held` and the mailbox is the same one. The destructor needs the same comparison with `Waiting`, so one `give_up` function serves both. The handler keeps only weak references to the table and the mailbox, so a pending timer prolongs the life of neither. Spending an entry also destroys its timer, which cancels the wait, and the handler returns at once when it receives an error.

The assignment has to stay `noexcept` and must survive assignment to itself. Moving `other` into a local object and then swapping the three members achieves both: with the same object on both sides, its contents go out and come straight back. Assigning over an empty `ExecInput`, as `local_exec_test.cpp` probably does with `given`, spends nothing, because the local object then has no table to lock.

Two things remain to be checked elsewhere. The runtime is meant to live for the process, but if some shutdown path joins it without stopping it first, a pending timer could delay that by up to five minutes. The description of `deliver` in the header says that bytes are held until the command asks, which now needs the time limit in mind. The comment above the table states the limit where it is implemented.

A test can pin the assignment without waiting on a clock. After an `ExecInput` that waits for "a" is overwritten and 4096 further ids are spent, "a" should be forgotten, and `expect("a")` should give a fresh input; today it is still refused. Bytes delivered first and asked for promptly should still reach `take`. The expiry itself is awkward to test with a fixed five minutes, so there I would rely on the state check in `give_up` and on review.

@@ -3,11 +3,14 @@
 #include "base/runtime.h"
 
 #include <asio/experimental/concurrent_channel.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace vantrel::ssh {
 
@@ -16,15 +19,20 @@
 };
 
 // An id serves one command: an entry lives from the first of its two messages on, and once
-// both came, or the command ended without its bytes, it stays spent so that a reused id is
-// refused and late bytes are dropped. Spent ids are kept up to a bound, oldest forgotten first.
-struct LateInputTable {
+// both came, or the command ended without its bytes, or the bytes were held too long without
+// their command, it stays spent so that a reused id is refused and late bytes are dropped.
+// Spent ids are kept up to a bound, oldest forgotten first.
+struct LateInputTable : std::enable_shared_from_this<LateInputTable> {
     enum class State { Waiting, Held, Spent };
     struct Entry {
         State state;
         std::shared_ptr<LateInputMailbox> mailbox;
+        // Runs while the bytes are held; spending the entry cancels it.
+        std::unique_ptr<asio::steady_timer> expiry {};
     };
     static constexpr std::size_t spent_kept = 4096;
+    // The two messages belong together: a command this far behind its bytes is not coming.
+    static constexpr std::chrono::minutes held_for { 5 };
 
     void spend(std::string const& id, Entry& entry)
     {
@@ -38,23 +46,51 @@
         }
     }
 
+    // Keeps the bytes of `mailbox` for a command that has yet to ask, but not for ever.
+    // The caller has locked the mutex.
+    void hold(std::string const& id, std::shared_ptr<LateInputMailbox> const& mailbox)
+    {
+        auto expiry = std::make_unique<asio::steady_timer>(runtime().get_executor(), held_for);
+        expiry->async_wait([table = weak_from_this(), id, held = std::weak_ptr<LateInputMailbox>(mailbox)](asio::error_code error) {
+            if (error)
+                return;
+            if (auto alive = table.lock())
+                alive->give_up(id, State::Held, held.lock());
+        });
+        entries.emplace(id, Entry { State::Held, mailbox, std::move(expiry) });
+    }
+
+    // Spends the entry if it is still in `state` with this very mailbox: its other message
+    // may have come in the meantime. Locks the mutex itself.
+    void give_up(std::string const& id, State state, std::shared_ptr<LateInputMailbox> const& mailbox)
+    {
+        std::lock_guard lock(mutex);
+        auto found = entries.find(id);
+        if (found != entries.end() && found->second.state == state && found->second.mailbox == mailbox)
+            spend(id, found->second);
+    }
+
     std::mutex mutex;
     std::unordered_map<std::string, Entry> entries;
     std::deque<std::string> spent;
 };
 
 ExecInput::ExecInput(ExecInput&&) noexcept = default;
-ExecInput& ExecInput::operator=(ExecInput&&) noexcept = default;
+
+ExecInput& ExecInput::operator=(ExecInput&& other) noexcept
+{
+    // What this input waited for until now leaves with `taken`, whose end gives it up.
+    ExecInput taken(std::move(other));
+    std::swap(m_mailbox, taken.m_mailbox);
+    std::swap(m_table, taken.m_table);
+    std::swap(m_id, taken.m_id);
+    return *this;
+}
 
 ExecInput::~ExecInput()
 {
-    auto table = m_table.lock();
-    if (!table)
-        return;
-    std::lock_guard lock(table->mutex);
-    auto found = table->entries.find(m_id);
-    if (found != table->entries.end() && found->second.state == LateInputTable::State::Waiting && found->second.mailbox == m_mailbox)
-        table->spend(m_id, found->second);
+    if (auto table = m_table.lock())
+        table->give_up(m_id, LateInputTable::State::Waiting, m_mailbox);
 }
 
 asio::awaitable<std::string> ExecInput::take()
@@ -82,6 +118,8 @@
         m_table->entries.emplace(id, LateInputTable::Entry { State::Waiting, input.m_mailbox });
         return input;
     }
+    // Another command's id, or bytes that were held too long: refused now, since waiting
+    // for them would only end in the command's time-out.
     if (found->second.state != State::Held)
         return std::nullopt;
     input.m_mailbox = std::move(found->second.mailbox);
@@ -98,7 +136,7 @@
         auto found = m_table->entries.find(id);
         if (found == m_table->entries.end()) {
             mailbox = std::make_shared<LateInputMailbox>();
-            m_table->entries.emplace(id, LateInputTable::Entry { State::Held, mailbox });
+            m_table->hold(id, mailbox);
         } else if (found->second.state == State::Waiting) {
             mailbox = std::move(found->second.mailbox);
             m_table->spend(id, found->second);
